A call written a.name(...) evaluates its object once, then finds and calls the member in one step. The same call through a pointer, p->name(...), or with its head in parentheses, (a.name)(...), still reads the whole head to a callee value first and calls that afterwards. Please let the general call treat these spellings as the member calls they are, so they cost no extra callee value. Results, errors and evaluation order must stay as they are, and the object expression must run once. It is fine for the object to stay alive until the call returns, as with a.name(...).

The fcall case in eval_signal has two routes. If the token at the left of the call is a signal and that signal is dot, the object is evaluated and handed to parse_member_call together with the member and argument tokens. Everything else goes through parse_expr(l), which produces a callee, and then parse_fcall. The comment there says outright that a call through an arrow takes the second route.

The second route is correct but does more work for a member function. Reading p->name as a value has to produce something that remembers both the function and its object, because the call comes later and separately. parse_member_call exists to avoid that intermediate value: its declaration describes it as doing what parse_dot and then parse_fcall do. Nothing about an arrow makes this unsuitable, since an arrow only adds the step from the pointer to its target.

Parentheses miss the fast route for a simpler reason. In (a.name)(1) the token at l is of type expr, not signal, so the first comparison fails before the dot is even considered. The handler for a parenthesised expression just evaluates the root of the inner tree, so the parentheses carry no meaning for the call. They can be looked through without changing what is called.

The file already has the right question written down. is_member_call_head accepts both dot and arrow, and its comment says both find the member the same way. It is used only when a node is decoded, to decide whether a member call site may be asked for. The general call asks a narrower question with its own inline test. I want both to rest on one definition, so the helper moves ahead of eval_signal, where both places can use it.

On top of it I add member_call_head, which steps from a token_expr to the root of its tree for as long as it meets one, and then returns the node if it holds a dot or an arrow. It is a loop, so nested parentheses use no stack. A missing node, a node without a token or an empty tree ends the loop with nullptr or a node that fails the test. The call then takes the plain route and fails there as it does today.

I keep the strict test in decode_and_eval. seams.member_call_site_for receives the call node n itself, and it probably expects the dot or arrow directly at n->left. Offering it a parenthesised head would widen a contract that other code implements. Those calls keep the handler they have, and when that handler is the general call they now benefit from the change in eval_signal. A comment at that spot records the difference between the two tests.

For an arrow I need the target of the pointer. leaf::member_object already answers this: with arrow true it gives the address of the target, or nullptr when the value holds no pointer. Using it avoids a second opinion about what counts as a pointer. This file already uses other functions from the leaf namespace, but since it now depends on member_object by name, I include that header directly instead of relying on another header to bring it in.

Two arrow cases must not reach parse_member_call: a value that is no pointer, and a pointer whose target is empty. parse_arrow decides what these mean, including the error text, and I do not want to copy its rules. The temptation is to fall through to parse_expr(l), but the object expression has already run by then, so next()->run(1) would call next twice. Instead I pass the value already read to parse_arrow and its result to parse_fcall. Those are the same two operations as today, on a single evaluation.

Lifetime needs some care. member_object returns an address inside the pointer's own record, and the called function may assign a new target to that very pointer. Passing *target by reference into the call would leave the callee's object at the mercy of the script. Assigning *target to object gives the frame its own handle. The copy assignment of any reads the other handle and raises the count before it releases the old record, so this is safe even when object held the last reference to the pointer. It also lets go of the pointer at once.

Take p pointing at an instance with a method run, and the call p->run(1). Under the present lines head->type() is signal, but the signal is arrow, so parse_expr(l) builds a callee and parse_fcall runs it. Under the new lines member_call_head returns the arrow node, object becomes p and then the instance, and parse_member_call receives the instance, the token run and the argument list. The value returned is the same, without the callee in between.

Take ((a.run))(1) next. Today the token at l is an expr, so the call goes through the plain route. With the change the loop steps through two token_expr nodes, arrives at the dot, and the call proceeds exactly as a.run(1) does. By contrast, (f)(1) steps to the name f, which is no signal, so member_call_head gives nullptr and parse_expr(l) evaluates the original l with its parentheses as before. A call such as a[0](1) stops at the access signal and is also unaffected.

Evaluation order stays the same: the object first, then the member, then the arguments, which are still an unevaluated token when either function receives them. One difference can be noticed. If the member is a plain function stored in a field and the instance is a temporary, the instance now stays alive until the call returns, because object holds it. The dot route already behaves this way, so the spellings become consistent, and the request accepts it.

I considered handling this in parse_expr_general or with a separate handler for arrow calls. Neither fits. The general call is what member call sites fall back to when they give up on a node, so the improvement belongs in the general call itself. A new handler would need choosing during decoding and would be bypassed whenever a node is redecoded to general_call. Its comment should state that it covers member calls in these forms, since callers rely on it for all of them.

Tests should compare a.run(1), p->run(1), (a.run)(1) and ((p->run))(1) for the same result through the general call. A function with a counter that returns the pointer should show exactly one evaluation per call, including when it returns a number or an empty pointer and the call fails. The failing cases should give the same error as reading the member through the arrow alone. One more test should let the method reassign p while it runs and then read a member of its own object, which pins down the separate handle.

@@ -2,6 +2,7 @@
 #include "quenscript/snapshot.h"
 #include "quenscript/stack_guard.h"
 #include "runtime/eval/assign_step.h"
+#include "runtime/eval/leaf.h"
 #include "runtime/eval/member_calls.h"
 #include "runtime/layout.h"
 #include "runtime/runtime.h"
@@ -10,6 +11,29 @@
 
 namespace {
 [[noreturn]] void unrecognized() { throw internal_error("Unrecognized expression."); }
+
+// a.name(...) or p->name(...): both find the member the same way. Tests the node l itself; a head
+// in parentheses is found by member_call_head.
+bool is_member_call_head(const expr_tree::node* l) noexcept {
+    const token_base* head = l ? l->data : nullptr;
+    if (!head || head->type() != token_types::signal) return false;
+    const signal_types s = static_cast<const token_signal*>(head)->signal;
+    return s == signal_types::dot || s == signal_types::arrow;
+}
+
+// The dot or arrow node that the callee l of a call comes down to, or nullptr when the callee is
+// anything else. Parentheses only give the value of what they enclose, so (a.name)(...) is the
+// same call as a.name(...) and they are looked through, however many there are.
+const expr_tree::node* member_call_head(const expr_tree::node* l) noexcept {
+    while (l && l->data && l->data->type() == token_types::expr)
+        l = static_cast<const token_expr*>(l->data)->tree.root;
+    return is_member_call_head(l) ? l : nullptr;
+}
+
+// Whether a node that member_call_head gave reaches its object through a pointer.
+bool is_arrow_head(const expr_tree::node* head) noexcept {
+    return static_cast<const token_signal*>(head->data)->signal == signal_types::arrow;
+}
 }  // namespace
 
 // Inlined into one handler per operator, where s is a constant.
@@ -127,19 +151,32 @@
             return parse_choice(cond, r);
         }
         case signal_types::fcall: {
-            token_base* head = l ? l->data : nullptr;
-            if (head && head->type() == token_types::signal &&
-                static_cast<token_signal*>(head)->signal == signal_types::dot) {
+            token_base* arguments = r ? r->data : nullptr;
+            if (const node* head = member_call_head(l)) {
                 // The object is evaluated once and passed on with the member and argument tokens,
-                // so the member is found and called in one step. A call through an arrow takes the
-                // plain path below, where the whole head is evaluated to a callee.
-                any object = parse_expr(l->left);
-                return parse_member_call(object, l->right ? l->right->data : nullptr, r ? r->data : nullptr);
+                // so the member is found and called in one step.
+                token_base* member = head->right ? head->right->data : nullptr;
+                any object = parse_expr(head->left);
+                if (is_arrow_head(head)) {
+                    const any* target = leaf::member_object(object, true);
+                    if (!target || !target->has_value()) {
+                        // No pointer, or one to nothing: the arrow operator decides what that
+                        // means. It gets the value already read, so the object expression does
+                        // not run twice.
+                        any callee = parse_arrow(object, member);
+                        return parse_fcall(callee, arguments);
+                    }
+                    // target lies in the pointer's own record, which the called function may
+                    // change. The call gets a handle of its own to the object, and the pointer is
+                    // let go here.
+                    object = *target;
+                }
+                return parse_member_call(object, member, arguments);
             }
             // The callee is read before its arguments, which are still an unevaluated token when
             // parse_fcall receives them.
             any callee = parse_expr(l);
-            return parse_fcall(callee, r ? r->data : nullptr);
+            return parse_fcall(callee, arguments);
         }
         case signal_types::access: {
             // An element that can be read in place needs no handle for the array or the index. A
@@ -191,14 +228,6 @@
 any on_other(runtime_type& rt, const node* n) { return rt.parse_expr_general(n, false); }
 [[noreturn]] any on_unknown_signal(runtime_type&, const node*) { unrecognized(); }
 
-// a.name(...) or p->name(...): both find the member the same way.
-bool is_member_call_head(const node* l) noexcept {
-    const token_base* head = l ? l->data : nullptr;
-    if (!head || head->type() != token_types::signal) return false;
-    const signal_types s = static_cast<const token_signal*>(head)->signal;
-    return s == signal_types::dot || s == signal_types::arrow;
-}
-
 }  // namespace
 
 template <signal_types S>
@@ -219,6 +248,9 @@
 template void runtime_type::discard_general<signal_types::sub_assign>(const node*);
 template void runtime_type::discard_general<signal_types::mul_assign>(const node*);
 
+// Takes a call of any form. A member called through a dot or an arrow, its head in parentheses or
+// not, is found and called in one step here too, so a call site that falls back to this handler
+// makes no callee value for it.
 runtime_type::eval_handler runtime_type::general_call() noexcept { return on_signal<signal_types::fcall>; }
 
 // Chooses by the token alone. Choices that need the node, such as fixed names, built-in calls and
@@ -278,7 +310,9 @@
         // script rebinds the name, because parse_builtin_call checks the callee's holder on every
         // call and falls back to parse_fcall.
         if (const eval_handler b = builtin_call_handler(n)) h = b;
-        // A call through a member, a.name(...) or p->name(...), has a handler of its own.
+        // A call through a member, a.name(...) or p->name(...), has a handler of its own. Only a
+        // dot or arrow standing directly at n->left is offered to it; a call whose head is in
+        // parentheses keeps the handler chosen above.
         else if (seams.member_call_site_for && is_member_call_head(n->left))
             if (const eval_handler m = seams.member_call_site_for(n)) h = m;
     }
